The sentence tests call only parseSentence and XORChecksum. readSentence, which fills a sentence object that the caller supplies, is declared to work with a fresh or a reused object, yet none of these tests calls it. If a talker, type, field or checksum from an earlier sentence survived in a reused object, this suite would not show it.

Please cover readSentence for the accepted texts, the address and field splits and the error texts with their kinds. Include objects that already hold another sentence or have just been through a failed read. The existing checks stay as they are.

The tests here go through parseSentence, which returns a new BaseSentence inside a Result on success. The header also declares readSentence, which takes the text and a BaseSentence by reference and returns a core::Error. Its comment says that the object may be fresh or reused, and that an error leaves it in an unspecified state. The present tests do not exercise that promise of reuse.

The gap matters because reuse has a failure mode that parseSentence probably cannot show. A new object starts with empty strings and an empty Fields vector, so code that forgets to clear something still gives the right answer. With a reused object, the same slip mixes two sentences. Position data with a field from the previous sentence is worse than an outright error, since it looks valid.

The split table already has rows in a useful order. The body "PGRME,15.0,M" gives the talker "P", the type "GRME" and the fields "15.0" and "M". The next body is "G,", which gives the talker "G", an empty type and one empty field. Today the loop checks the second result on an object of its own, so nothing from the first can reach it. If one object served both rows and Fields were appended to without being cleared, it would hold "15.0", "M" and an empty text after the second row. If Type were left alone when the address has one letter, it would still say "GRME". The row ",a" does the same job for Talker, because it follows a row whose talker is "G".

So I want to send the existing tables through readSentence with one object declared outside each loop. The alternative is a second set of tables for readSentence, but that would copy the same texts and expectations, and the two sets could drift apart. The two functions are meant to agree on every text, and putting both calls in the same loop states exactly that.

For the success cases I add a small helper, ExpectReadsLikeParse. It reads the text into the given object, requires that no error comes back, parses the same text with parseSentence and compares Talker, Type, Fields, Checksum and Raw. Those five are all the data members of BaseSentence. The accessors only return or concatenate these members, so comparing them again through the helper would prove nothing more. Every comparison prints the sentence text, because a failure inside a helper reports the helper's own line and not the row that caused it.

Comparing with parseSentence has a weakness: a mistake common to both functions passes unnoticed. In the split loop this does little harm, because the result of parseSentence is compared with the literal columns of the same row. In the test of accepted texts only ok() is checked, and there the helper adds agreement, not proof of the values. For that reason I also want one test of readSentence that states its expectations literally and does not lean on parseSentence at all.

That test starts from an object whose five members all hold foreign text, with "OLD" as the talker and "8" and "9" as the fields. It first reads kGSA, the sample sentence from the test helper header. The result must have the talker "GP", the type "GSA", the checksum "39" and seventeen fields, ten of them not empty if the satellite slots and the leading and trailing values are told apart from the gaps only by their text, so I spell out the whole vector instead of its size. Raw must equal kGSA without its final line break.

The same object then reads "$GPXXX,X1*a". This goes from seventeen fields down to one, which is where a vector that is overwritten in place but not shortened would show. The expected values are the type "XXX", the single field "X1", the checksum "A" and Raw exactly as sent, with the lower-case digit. That also pins the difference between Checksum, which is upper-cased, and Raw, which is not.

The error loop needs the text and the kind from readSentence as well. For "$GPXXX,X1*", parseSentence must report "nmea: sentence checksum mismatch [0A] != [] in sentence [$GPXXX,X1*]" with the kind ErrChecksumMismatch, and readSentence is now held to the same two columns. If readSentence wrongly accepted a text, its error would be empty, Text() would return an empty string and the comparison with the expected message would fail. No separate check for the presence of an error is needed.

After an error the contents of the object are unspecified, so I assert nothing about them. What I can ask is that the object remains usable. After each bad row the loop therefore reads "$GPRMC,1*56" into the same object through the helper. A failed read may leave some members filled and others not, and the next successful read has to replace whatever is there. This stays within the documented contract, since such an object is simply a reused one.

The comments need some care too. The opening comment names the functions under test, so it has to mention readSentence and say why an object is carried from row to row. Its remark that the checksum is proved by literal digits still holds, because the sentences in the new test carry literal digits as well. The comment above the test of accepted texts says that the parts are compared in the next test. That becomes incomplete once the helper compares parts there, so it should say that the next test compares them with literal values.

@@ -1,6 +1,8 @@
 /*
- * Checks parseSentence and XORChecksum through tables of accepted texts, address and field splits,
- * and exact error texts with their kinds. The split cases are framed with XORChecksum itself, so
+ * Checks parseSentence, readSentence and XORChecksum through tables of accepted texts, address and
+ * field splits, and exact error texts with their kinds. readSentence takes the same tables with one
+ * object reused from row to row, so that a part left over from an earlier sentence shows.
+ * The split cases are framed with XORChecksum itself, so
  * the checksum is proved elsewhere: by the literal digits in the other tests and by a bytewise
  * loop in the last one.
  */
@@ -14,9 +16,24 @@
 namespace nav::hal::ccu::nmea {
 namespace {
 
-// Also covers a lower-case checksum and the "!" start. The parts of the result are compared in the
-// next test.
+// Reads `text` into `s`, whatever `s` holds from before, and expects the same parts as
+// parseSentence gives for that text.
+void ExpectReadsLikeParse(const std::string& text, BaseSentence& s) {
+  const core::Error err = readSentence(text, s);
+  ASSERT_FALSE(err) << text << ": " << err.Text();
+  const auto want = parseSentence(text);
+  ASSERT_TRUE(want.ok()) << text << ": " << want.error().Text();
+  EXPECT_EQ(s.Talker, want->Talker) << text;
+  EXPECT_EQ(s.Type, want->Type) << text;
+  EXPECT_EQ(s.Fields, want->Fields) << text;
+  EXPECT_EQ(s.Checksum, want->Checksum) << text;
+  EXPECT_EQ(s.Raw, want->Raw) << text;
+}
+
+// Also covers a lower-case checksum and the "!" start. The parts of the result are compared with
+// literal values in the next test.
 TEST(ParseSentenceTest, AcceptsChecksumFormsAndTrimsWhiteSpace) {
+  BaseSentence reused;
   // XOR of "GPXXX,X1" is 0x0A: a value below 16 may come with one digit or with a leading zero.
   for (std::string text : {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47",
                            "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n",
@@ -25,6 +42,7 @@
                            "$GPXXX,X1*0a", "!AIVDM,1*4A"}) {
     auto s = parseSentence(text);
     EXPECT_TRUE(s.ok()) << text << ": " << s.error().Text();
+    ExpectReadsLikeParse(text, reused);
   }
 }
 
@@ -43,6 +61,9 @@
       {"G,", "G", "", {""}},
       {",a", "", "", {"a"}},
   };
+  // The empty type of "G," and the empty talker of ",a" each follow a row where that part is
+  // filled, so a part that is not cleared shows.
+  BaseSentence reused;
   for (const auto& c : cases) {
     const std::string text = Framed(c.body);
     auto s = parseSentence(text);
@@ -55,10 +76,34 @@
     EXPECT_EQ(s->TalkerID(), c.talker);
     // Framed ends the text with "\r\n"; Raw is trimmed, hence two bytes less.
     EXPECT_EQ(s->String(), text.substr(0, text.size() - 2));
+    ExpectReadsLikeParse(text, reused);
   }
   // The checksum is upper-cased but not padded: one received digit stays one digit.
   EXPECT_EQ(parseSentence("$GPXXX,X1*a").value().Checksum, "A");
   EXPECT_EQ(parseSentence("$GPRMC,1*56").value().Checksum, "56");
+}
+
+// The object starts with foreign text in every member. It then takes a sentence with many fields
+// and after that one with a single field, which must not keep any of the earlier ones.
+TEST(ReadSentenceTest, ReplacesEveryMemberOfAReusedSentence) {
+  BaseSentence s{"OLD", "STALE", {"8", "9"}, "FF", "$OLDSTALE,8,9*FF"};
+
+  const core::Error longErr = readSentence(kGSA, s);
+  ASSERT_FALSE(longErr) << longErr.Text();
+  EXPECT_EQ(s.Talker, "GP");
+  EXPECT_EQ(s.Type, "GSA");
+  EXPECT_EQ(s.Fields, (std::vector<std::string>{"A", "3", "04", "05", "", "09", "12", "", "", "24", "", "", "", "",
+                                                "2.5", "1.3", "2.1"}));
+  EXPECT_EQ(s.Checksum, "39");
+  EXPECT_EQ(s.Raw + "\r\n", kGSA);
+
+  const core::Error shortErr = readSentence("$GPXXX,X1*a", s);
+  ASSERT_FALSE(shortErr) << shortErr.Text();
+  EXPECT_EQ(s.Talker, "GP");
+  EXPECT_EQ(s.Type, "XXX");
+  EXPECT_EQ(s.Fields, (std::vector<std::string>{"X1"}));
+  EXPECT_EQ(s.Checksum, "A");
+  EXPECT_EQ(s.Raw, "$GPXXX,X1*a");
 }
 
 TEST(ParseSentenceTest, FramingAndChecksumErrors) {
@@ -82,11 +127,18 @@
       {"$GPRMC,1*56*56\r\n", "nmea: sentence checksum mismatch [56] != [56*56] in sentence [$GPRMC,1*56*56]",
        ErrChecksumMismatch},
   };
+  BaseSentence reused;
   for (const auto& c : cases) {
     auto s = parseSentence(c.text);
     ASSERT_FALSE(s.ok()) << c.text;
     EXPECT_EQ(s.error().Text(), c.error);
     EXPECT_TRUE(s.error().Is(c.kind)) << c.text;
+
+    const core::Error err = readSentence(c.text, reused);
+    EXPECT_EQ(err.Text(), c.error);
+    EXPECT_TRUE(err.Is(c.kind)) << c.text;
+    // What the failure leaves in the object is unspecified, but the next sentence must replace it.
+    ExpectReadsLikeParse("$GPRMC,1*56", reused);
   }
 }
 
